The transcoding dialog tests read the export record only after an export is over. Other views observe that record while it changes, so a flag raised and lowered again, or a finish reported before the start, would go unnoticed. The tests should also check what an observer of the record is told along the way for refused, failed, finished and cancelled exports. The only failure covered is one that the test reports to the dialog by hand. A real export whose output file cannot be created should be covered too, and so should progress values at and just past the limits.

The tests treat the export record as a result: they run something on the dialog and then look at the flags that are left. In the failure test, for example, isAborted and errorMessage are read from owner.record once accept() has returned. That is right for the caller of start(), but the record has other readers. It is a model object, and each change the dialog requests is announced to every view that observes it.

The gap follows directly from reading only the end. Suppose a cancel briefly marked the record as failed and then cleared the flag. Every check after start() would still pass, while an observer would have been told of a failure that never happened. The same holds for a record that announces its finish before its start, because both flags are set by the time the test looks at them.

So I want the tests to hold every state the record passes through, and to ask questions about that sequence. Message::View already has the means: observe() subscribes to an object, and the three-argument changed() hook receives the new content for each notification. A small observing view that copies that content into a vector is enough. It sees exactly what any other view of the record sees, which is the viewpoint I want to pin down.

There are two other ways that the code suggests. The first is a timer, as the finished-export test uses to sample the percentage into highest. Sampling suits a label, but two changes between two ticks would be merged into one, and a short-lived wrong flag is precisely what would be lost. The second is to override the hook in RecordOwner itself. That would mix the owner's role with the observer's, and it would replace whatever the state view does in that hook, so I prefer a separate class derived directly from Message::View<Record>.

The view has one property that shapes the class. observe() runs the add hooks at once, so the first stored state is the record as it was found, before the dialog changes it. I keep that state on purpose: the vector is never empty, and an export can be shown to begin from an unstarted record. The hook runs from the constructor body, when the vector member already exists, so this is safe.

Lifetime needs a little care. When an owner withdraws a record, observers get a removal notification whose new content is a default record, and that would be stored as one more state. In each test the observer is declared after the owner and is therefore destroyed first, so no such state appears while the checks run. The override would also hide the other changed() overloads, so a using declaration keeps them visible.

Three questions cover the flags: which state is the first to have a flag, whether any state has it, and whether it stays set from its first appearance on. Take a sequence in which isFailed reads false, true, false. A check after the export sees false and passes. With the stored states, ever(&Record::isFailed) is true, so a finished or cancelled export with that sequence fails its test. With a sequence of false, false, false, both kinds of check agree.

The order of start and finish is common to every export that runs, whatever its outcome, so it belongs in one shared helper. It requires that the first state is not started, that isStarted appears in an earlier state than isFinished, that a finish does appear, and that both flags stay set. When a flag never appears, its position is the number of states. A missing start therefore fails the comparison too, since no position is larger than that number.

The refused request is the opposite case. Its comment says that start() has to come back before it marks the record started, and the stored states let me check this literally: no state may have isStarted or isFinished. I do not check whether a refusal leaves other traces in the record, because nothing in the test states what should happen there.

For the cancels, the record's highest progress ties in with the moment of cancelling. In the passes at 10 and 50 the Cancel click waits until the dialog shows at least that percentage, so the record must have held at least 0.1 or 0.5. If the dialog shows 12% when the click is allowed, the record has reached at least 0.12, which satisfies the pass at 10. In the pass at -1 the streams are still awaited, so no progress above zero may appear. I compare with "at least" and not with equality, since progress can move on between the condition and the click.

The progress table currently has 150, -5 and 42. Those are far outside or well inside the range, so a bound that is off by one could slip through. With 101 and 1 second remaining, the dialog should show 100% and one second; with -1 and -1 it should show 0% and zero time. I also add 100 and 0, which must pass unchanged, and 60 with -1 remaining, where only the time is clamped. The present lines exercise none of these pairs. After the loop, the record must never have been finished, failed or aborted, because reaching 100 percent is not the end of an export.

The failure test calls handleError() and accept() itself, so it shows how the dialog reacts but not that a running export gets there. A path inside a folder that does not exist gives a real failure: the request has a composition and a preset, so it should not be refused, and the file cannot be created. Transcoder declares stopped() as the signal that also follows failed(), so the dialog should close as accepted with isSucceeded() false, the same outcome as in the hand-driven test.

I am deliberately loose about the text of that failure. The exact message probably comes from the file output layer, so the new test only requires that the dialog and the record each have a non-empty one. It does require that outputWritten() is false and that no file exists, since the header describes that value as whether the file was opened for writing. It also asserts first that the folder is absent, so a leftover folder cannot turn the case into an ordinary export.

One temptation is to require that progress never falls, or that isAborted arrives in the same change as isFinished. Both sound sensible, but whether the program promises them would still have to be checked in the dialog and the transcoder. I leave them out, because a test should pin what is stated and not what I assume. All existing checks stay as they are, and the work remains confined to the tests, with only the standard headers for the vector and the algorithms added.

@@ -1,5 +1,6 @@
 // The export progress dialog over an export record owned by the test, as the export dialog owns it: a refused
-// request, the progress shown, a failure, a finished export and cancels, each read back from the record.
+// request, the progress shown, failures, a finished export and cancels, each read back from the record and from the
+// states that an observer of the record was told of on the way.
 #include "DialogScript.h"
 #include "ExportWorld.h"
 
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace ExportTest {
 namespace {
 
@@ -36,6 +40,62 @@
     Record record;
 };
 
+// Every state of an export record, in order, as any view that observes the record is told of them. A flag that is
+// raised and lowered again shows here, where the record read after the export does not tell. Declare it after the
+// owner: a record withdrawn under it would add an empty state.
+class RecordJournal : public Message::View<Record>
+{
+public:
+    // Observing reports the record at once, so the first state is the one the record was found in.
+    explicit RecordJournal(const Record* record)
+        : Message::Details::Agent("RecordJournal", false)
+    {
+        observe(record);
+    }
+
+    // The index of the first state with the flag set; the number of states when none has it.
+    size_t firstWith(bool Record::*flag) const
+    {
+        const auto found
+            = std::find_if(states.begin(), states.end(), [flag](const Record& state) { return state.*flag; });
+        return static_cast<size_t>(found - states.begin());
+    }
+    bool ever(bool Record::*flag) const { return firstWith(flag) < states.size(); }
+    // Whether the flag stays set from its first appearance on; true as well for a flag that never appears.
+    bool keeps(bool Record::*flag) const
+    {
+        for (size_t i = firstWith(flag); i < states.size(); ++i) {
+            if (!(states[i].*flag))
+                return false;
+        }
+        return true;
+    }
+    double highestProgress() const
+    {
+        double highest = 0;
+        for (const Record& state : states)
+            highest = std::max(highest, state.progress);
+        return highest;
+    }
+
+    std::vector<Record> states;
+
+protected:
+    void changed(const Record*, const Record*, const Record* now) override { states.push_back(*now); }
+    using Message::View<Record>::changed;
+};
+
+// What an observer is told of every export that ran, however it ended: the start, later the finish, and neither is
+// taken back.
+void expectStartedThenFinished(const RecordJournal& journal)
+{
+    EXPECT_FALSE(journal.states.front().isStarted);
+    EXPECT_LT(journal.firstWith(&Record::isStarted), journal.firstWith(&Record::isFinished));
+    EXPECT_TRUE(journal.ever(&Record::isFinished));
+    EXPECT_TRUE(journal.keeps(&Record::isStarted));
+    EXPECT_TRUE(journal.keeps(&Record::isFinished));
+}
+
 // The result of findChild() is used unchecked, so the name has to be the object name of a QLabel
 // inside the dialog.
 QString labelText(QDialog& dialog, const char* name)
@@ -54,6 +114,7 @@
 {
     RecordOwner owner;
     TranscodingDialog dialog(&owner.record, nullptr);
+    RecordJournal journal(&owner.record);
     // A default request carries no composition. start() has to come back before it marks the
     // record started, and the reason stays in the dialog for the caller to read.
     dialog.start(Export::Transcoder::Data());
@@ -63,6 +124,9 @@
     EXPECT_FALSE(owner.record.isStarted);
     EXPECT_FALSE(owner.record.isFinished);
     EXPECT_FALSE(dialog.isVisible());
+    // Nor was the record started for a moment and then reset.
+    EXPECT_FALSE(journal.ever(&Record::isStarted));
+    EXPECT_FALSE(journal.ever(&Record::isFinished));
 }
 
 TEST(TranscodingDialog, ProgressIsShownWithinItsBounds)
@@ -72,6 +136,7 @@
     EXPECT_EQ("0%", labelText(dialog, "progress"));
     EXPECT_EQ(Format::time(0), labelText(dialog, "remaining"));
     EXPECT_EQ(Format::time(0), labelText(dialog, "elapsed"));
+    RecordJournal journal(&owner.record);
 
     const struct
     {
@@ -80,7 +145,17 @@
         int percent, remaining;
         QString shown;
         int bar, seconds;
-    } cases[] = { { 150, 10, "100%", 100, 10 }, { -5, -3, "0%", 0, 0 }, { 42, 75, "42%", 42, 75 } };
+    } cases[] = {
+        { 150, 10, "100%", 100, 10 },
+        { -5, -3, "0%", 0, 0 },
+        { 42, 75, "42%", 42, 75 },
+        // At the bounds, one past them, and a time out of bounds beside a percentage within.
+        { 100, 0, "100%", 100, 0 },
+        { 101, 1, "100%", 100, 1 },
+        { 0, 0, "0%", 0, 0 },
+        { -1, -1, "0%", 0, 0 },
+        { 60, -1, "60%", 60, 0 },
+    };
     for (const auto& c : cases) {
         dialog.setProgress(c.percent, c.remaining);
         dialog.updateView();
@@ -89,12 +164,18 @@
         EXPECT_EQ(Format::time(c.seconds), labelText(dialog, "remaining"));
         EXPECT_DOUBLE_EQ(c.bar / 100.0, owner.record.progress);
     }
+    // Progress alone ends nothing, not even at 100 percent.
+    EXPECT_DOUBLE_EQ(1.0, journal.highestProgress());
+    EXPECT_FALSE(journal.ever(&Record::isFinished));
+    EXPECT_FALSE(journal.ever(&Record::isFailed));
+    EXPECT_FALSE(journal.ever(&Record::isAborted));
 }
 
 TEST(TranscodingDialog, AFailureEndsAcceptedAndNotSucceeded)
 {
     RecordOwner owner;
     TranscodingDialog dialog(&owner.record, nullptr);
+    RecordJournal journal(&owner.record);
     dialog.handleError("Can not create output file");
     dialog.accept(); // the transcoder's stopped() that follows a failure
     // Accepted says only that the dialog ran to its end; isSucceeded() tells a failure apart,
@@ -107,6 +188,9 @@
     EXPECT_TRUE(owner.record.isFailed);
     EXPECT_FALSE(owner.record.isAborted);
     EXPECT_EQ("Can not create output file", owner.record.errorMessage);
+    EXPECT_TRUE(journal.keeps(&Record::isFailed));
+    EXPECT_TRUE(journal.keeps(&Record::isFinished));
+    EXPECT_FALSE(journal.ever(&Record::isAborted));
 }
 
 class TranscodingRun : public ::testing::Test
@@ -139,6 +223,7 @@
 {
     const QString path = QString::fromStdString(MediaFixtures::TempFolder()) + "/done.mp4";
     TranscodingDialog dialog(&owner.record, nullptr);
+    RecordJournal journal(&owner.record);
     int highest = 0;
     QSize shownSize;
     DialogScript script;
@@ -163,6 +248,31 @@
     dialog.updateView();
     EXPECT_EQ("100%", labelText(dialog, "progress"));
     EXPECT_GT(highest, 0);
+    expectStartedThenFinished(journal);
+    EXPECT_FALSE(journal.ever(&Record::isFailed));
+    EXPECT_FALSE(journal.ever(&Record::isAborted));
+    EXPECT_GT(journal.highestProgress(), 0);
+}
+
+TEST_F(TranscodingRun, AnOutputThatCannotBeCreatedEndsAcceptedWithTheRecordFailed)
+{
+    // The request itself is sound, so it is not refused: the failure comes from the running export.
+    const QString path = outputPath("no-such-folder/movie.mp4");
+    ASSERT_FALSE(QFileInfo::exists(QFileInfo(path).path()));
+    TranscodingDialog dialog(&owner.record, nullptr);
+    RecordJournal journal(&owner.record);
+    dialog.start(request(path));
+    EXPECT_EQ(QDialog::Accepted, dialog.result());
+    EXPECT_FALSE(dialog.isSucceeded());
+    EXPECT_NE("", dialog.errorMessage());
+    EXPECT_TRUE(owner.record.isFinished);
+    EXPECT_TRUE(owner.record.isFailed);
+    EXPECT_NE("", owner.record.errorMessage);
+    EXPECT_FALSE(dialog.outputWritten());
+    EXPECT_FALSE(QFileInfo::exists(path));
+    expectStartedThenFinished(journal);
+    EXPECT_TRUE(journal.keeps(&Record::isFailed));
+    EXPECT_FALSE(journal.ever(&Record::isAborted));
 }
 
 TEST_F(TranscodingRun, CancelStopsTheExportAndEndsRejected)
@@ -176,6 +286,7 @@
         RecordOwner record;
         const QString path = QString::fromStdString(MediaFixtures::TempFolder()) + "/cancelled.mp4";
         TranscodingDialog dialog(&record.record, nullptr);
+        RecordJournal journal(&record.record);
         // -1: on the first pass of the dialog's loop, while the streams are still awaited.
         DialogScript script(at < 0 ? 0 : 20);
         // The second function decides when the first may run: with 10 awaited, a shown 9% waits
@@ -195,6 +306,13 @@
         // or 50 percent leaves the partial file in place.
         EXPECT_EQ(at >= 0, dialog.outputWritten());
         EXPECT_EQ(at >= 0, QFileInfo::exists(path));
+        expectStartedThenFinished(journal);
+        EXPECT_TRUE(journal.keeps(&Record::isAborted));
+        EXPECT_FALSE(journal.ever(&Record::isFailed));
+        // The record had got as far as the dialog showed when Cancel was clicked; the early cancel
+        // comes before any progress.
+        EXPECT_EQ(at >= 0, journal.highestProgress() > 0);
+        EXPECT_GE(journal.highestProgress(), at / 100.0);
     }
 }
 
